When a test ends with host references still alive, `liveObjects` gives only a label, a serial and a count for each. An array left behind with its strings looks like several unrelated leaks, and a Dictionary that holds itself looks like any other leak. The listing should say why each reference is still alive: which array, Dictionary or raised exception holds it, how many references come from elsewhere, whether only a cycle keeps it, and where plug-in data contains its address. It should also mark containers that hold dead references. References with nothing to explain should keep their present text, and the order should stay.

`liveObjects` walks `live_` and builds one line per entry from `refName`, the serial and `refCount`. That is enough to say that something is left, but not why. The count mixes references locked by containers, by the host's `pending_` slot, by plug-in code and by the test, and the line does not separate them.

Take an array with serial 1 that has one reference, and whose only item is the string "a" with serial 2, also with one reference. The present lines give `array #1 (1 refs)` and `String "a" #2 (1 refs)`. Whoever reads this sees two leaks, although only the array was forgotten and the string merely follows from it. With the new lines the array keeps its text, and the second entry becomes `String "a" #2 (1 refs), held by array #1 [0]`.

The host already has the facts it needs. The array branch of `release` unlocks each item in `refs`, and `destroyObject` unlocks each value in `state->dictionary`. Those two loops are the present definition of what a container holds. I move that knowledge into one helper, `forEachHeld`, and let both release paths and the report use it. If a container gains another kind of held reference later, releasing it and explaining it then change together.

The helper passes a small `Slot` with a key pointer or an index, and it does not format text. Releasing an array should not build a string per item, so the formatting happens in `placeOf`, which only the report calls. The helper skips null entries. This changes nothing for the release paths, because unlocking a null reference has no effect in this host.

The explanation itself goes into a local class, `Leftovers`, built afresh from `live_` and `pending_` each time the listing is asked for. The alternative is to record holders whenever something is locked or unlocked. That would cost every lock and unlock the plug-in makes, and it would need new state in `SimHost`, which is declared in the header. A snapshot needs neither, and the listing is normally read once, at the end of a test.

The key number is the count minus what the containers and the raised exception slot account for. If the result is positive but smaller than the count, the line says how many references come from elsewhere, meaning the plug-in or the test. If the string above has two references, its entry reads `String "a" #2 (2 refs), 1 from elsewhere, held by array #1 [0]`, so the string is a leak in its own right as well. If the result is negative, somebody unlocked a reference that a container still counts on, and the line says how many references are missing.

Cycles need one more step. References with a count from elsewhere, and the pending exception, serve as roots, and everything they hold, directly or through other containers, is marked. A live reference with a positive count that stays unmarked must be held by an unmarked one, and following holders backwards through a finite set has to repeat. So an unmarked reference is either in a cycle or hangs from one, and "kept by a cycle" is true in both cases.

For example, a Dictionary with serial 1 stores itself under the key `self`, and its only remaining reference is its own. Today the line is `Dictionary #1 (1 refs)`, which suggests a missing unlock. The new line is `Dictionary #1 (1 refs), held by Dictionary #1 "self", kept by a cycle`. That points to an entry that must be removed rather than to an unlock that was forgotten.

A container may also hold a pointer to a reference that is already freed, for instance after one unlock too many. The report must not read such a header. I therefore key the entries by address and fill in all live addresses before any container is read. A held pointer without an entry is dead, and its place is listed on the container's own line. The limit of this is that an address reused by a newer live reference looks live, and I accept that in a diagnostic listing.

Plug-in objects are harder, because the host cannot know what their data means. It does know where each class's data lies, since `linkClasses` computes that offset. I scan the pointer-sized words of each class's area and compare them with the live addresses. A match is only an address and not proof of a lock, so it is worded as "seen in" and never counted against the references. An object that stores its own address is skipped, because that says nothing about who keeps it alive.

The scan has to start exactly where `linkClasses` places the data. I put the expression it uses now, the super's `instanceSize` or `kObjectHeader` without a super, into `dataStart` and call it from both places. Scanning class by class also matters when a super's size is not a multiple of the pointer size. In that case a single walk from the object header would step past the subclass's pointers.

A reference can sit in very many slots, such as one string repeated through a large array. Listing them all would bury the useful part, so each kind of place shows at most four and then the number left over. The counts are taken from the full lists, so shortening the text does not affect the arithmetic or the cycle marking.

Compatibility is simple. `liveObjects` still returns one line per live reference in serial order, and every line starts with the same text as before. An entry that no container or raised exception holds, whose address is not seen in plug-in data and which holds nothing dead, gets no addition. `PluginPackageTest` compares the listing with an empty vector, and a host with nothing alive still returns that. `refName` itself stays as it is, because `dictionaryOf` uses it as well.

A test should pin down the array with its string, the same string with one extra reference, and the self-holding Dictionary. It should also cover a plug-in object whose data contains the address of another live object, and a string held in more than four slots. One more case should release a container that holds nil entries and find nothing left alive, since the release paths now go through the shared walk.

@@ -3,7 +3,9 @@
  * resolver, records the classes registered during that call, and lays them out once all of them
  * are known. Objects, strings and arrays share a RefHeader that holds a kind, a reference count
  * and a serial. Every live reference is kept in live_ by serial, so locks or unlocks of freed
- * references are caught and leftovers can be listed. An exception the plug-in raises waits in
+ * references are caught and leftovers can be listed. The listing also explains each leftover: the
+ * containers that hold it, the references from elsewhere, cycles, and plug-in data in which its
+ * address is found. An exception the plug-in raises waits in
  * pending_ until takeRaised folds it into a CallResult. Misuse is gathered as text instead of
  * stopping the run.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +30,16 @@
 // The header in front of the plug-in's data, kept at a 16-byte boundary.
 constexpr size_t kObjectHeader = (sizeof(SimObject) + 15) / 16 * 16;
 
-// Gives a readable label for liveObjects and dictionaryOf, showing a string's bytes in quotes.
+// How many places of one kind a leftover's description spells out before it only counts them.
+constexpr size_t kListedPlaces = 4;
+
+// Where the data of a plug-in class starts within each instance: behind its super's data, or
+// directly behind the object header without a super. The super must have been laid out already.
+size_t dataStart(const SimClass *c) {
+    return c->super ? c->super->instanceSize : kObjectHeader;
+}
+
+// Gives a readable label for Leftovers and dictionaryOf, showing a string's bytes in quotes.
 std::string refName(RefHeader *r) {
     switch (r->kind) {
         case RefKind::Object:
@@ -39,6 +51,161 @@
     }
     return "?";
 }
+
+// The label with the serial, which tells references with equal labels apart.
+std::string tagged(RefHeader *r) {
+    return refName(r) + " #" + std::to_string(r->serial);
+}
+
+// Where a container keeps one of its references: under a dictionary key or at an array index.
+struct Slot {
+    const std::string *key;  // null for an array item
+    size_t index;
+};
+
+std::string placeOf(const Slot &slot) {
+    if (slot.key) return "\"" + *slot.key + "\"";
+    return "[" + std::to_string(slot.index) + "]";
+}
+
+// Calls visit(slot, reference) for each reference the holder has locked, leaving out nil. Both the
+// release of a container and the report on leftovers go through here, so they agree on what a
+// container holds. The references themselves are not read.
+template <typename Visit>
+void forEachHeld(RefHeader *holder, Visit visit) {
+    switch (holder->kind) {
+        case RefKind::Object:
+            for (auto &entry : reinterpret_cast<SimObject *>(holder)->state->dictionary)
+                if (entry.second) visit(Slot{&entry.first, 0}, entry.second);
+            return;
+        case RefKind::String:
+            return;
+        case RefKind::Array: {
+            size_t index = 0;
+            for (RefHeader *item : reinterpret_cast<SimArray *>(holder)->refs) {
+                if (item) visit(Slot{nullptr, index}, item);
+                ++index;
+            }
+            return;
+        }
+    }
+}
+
+// Appends ", <lead> <place>, <place>" and the number of places beyond the first few.
+void appendPlaces(std::string &text, const std::string &lead,
+                  const std::vector<std::string> &places) {
+    size_t shown = std::min(places.size(), kListedPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ", ";
+        if (i == 0) text += lead + " ";
+        text += places[i];
+    }
+    if (places.size() > shown)
+        text += " and " + std::to_string(places.size() - shown) + " more";
+}
+
+// Explains why references are still alive. It is a snapshot of the live references: nothing may
+// be locked, unlocked or changed while it is in use.
+class Leftovers {
+    // What is known about one live reference.
+    struct Entry {
+        std::vector<std::string> holders;  // container slots that have locked it
+        std::vector<std::string> seen;     // places in plug-in data with its address
+        std::vector<std::string> dead;     // its own slots whose reference is dead
+        bool raised = false;               // locked by the host as the raised exception
+        bool reachable = false;            // kept from outside the containers
+    };
+
+public:
+    Leftovers(const std::map<uint64_t, RefHeader *> &live, RefHeader *pending) {
+        // Every entry exists before any container is read, so a held pointer without an entry is
+        // a dead reference and must not be followed.
+        for (const auto &item : live) entries_[item.second];
+        auto raised = entries_.find(pending);
+        if (raised != entries_.end()) raised->second.raised = true;
+        for (const auto &item : live) {
+            recordHeld(item.second);
+            if (item.second->kind == RefKind::Object)
+                recordSeen(reinterpret_cast<SimObject *>(item.second));
+        }
+        markReachable();
+    }
+
+    // The label, serial and count come first. A reference with nothing to explain has no more.
+    std::string describe(RefHeader *r) const {
+        const Entry &e = entries_.at(r);
+        std::string text = tagged(r) + " (" + std::to_string(r->refCount) + " refs)";
+        int rest = elsewhere(r, e);
+        if (rest < 0)
+            text += ", " + std::to_string(-rest) + " too few for its holders";
+        else if (rest > 0 && rest < r->refCount)
+            text += ", " + std::to_string(rest) + " from elsewhere";
+        appendPlaces(text, "held by", e.holders);
+        if (e.raised) text += ", held as the raised exception";
+        if (!e.reachable && !e.holders.empty()) text += ", kept by a cycle";
+        appendPlaces(text, "seen in", e.seen);
+        appendPlaces(text, "holds a dead reference at", e.dead);
+        return text;
+    }
+
+private:
+    // The references that neither a container nor the raised exception accounts for: those of the
+    // plug-in and of the test. Negative when the reference was unlocked too often.
+    static int elsewhere(const RefHeader *r, const Entry &e) {
+        return r->refCount - (int)e.holders.size() - (e.raised ? 1 : 0);
+    }
+
+    void recordHeld(RefHeader *holder) {
+        forEachHeld(holder, [&](const Slot &slot, RefHeader *item) {
+            auto it = entries_.find(item);
+            if (it == entries_.end())
+                entries_[holder].dead.push_back(placeOf(slot));
+            else
+                it->second.holders.push_back(tagged(holder) + " " + placeOf(slot));
+        });
+    }
+
+    // Looks for addresses of live references in the plug-in's data, class by class because each
+    // class's data has its own start. An address is no proof of a lock, so it is only mentioned
+    // and never counted. An object that knows its own address says nothing and is passed over.
+    void recordSeen(SimObject *o) {
+        const char *bytes = reinterpret_cast<const char *>(o);
+        for (const SimClass *c = o->cls; c && c->definition; c = c->super) {
+            size_t start = dataStart(c);
+            for (size_t at = start; at + sizeof(RefHeader *) <= c->instanceSize;
+                 at += sizeof(RefHeader *)) {
+                RefHeader *word;
+                memcpy(&word, bytes + at, sizeof(word));
+                auto it = entries_.find(word);
+                if (it == entries_.end() || word == &o->header) continue;
+                it->second.seen.push_back(tagged(&o->header) + " at " + c->name + "+" +
+                                          std::to_string(at - start));
+            }
+        }
+    }
+
+    // Follows the containers from every reference that something outside them keeps. What is left
+    // unmarked is in a cycle or held by one.
+    void markReachable() {
+        std::vector<RefHeader *> next;
+        for (const auto &item : entries_)
+            if (item.second.raised || elsewhere(item.first, item.second) > 0)
+                next.push_back(item.first);
+        while (!next.empty()) {
+            RefHeader *r = next.back();
+            next.pop_back();
+            Entry &e = entries_[r];
+            if (e.reachable) continue;
+            e.reachable = true;
+            forEachHeld(r, [&](const Slot &, RefHeader *item) {
+                if (entries_.count(item)) next.push_back(item);
+            });
+        }
+    }
+
+    // By address, so that a dead reference can be looked up without reading it.
+    std::map<RefHeader *, Entry> entries_;
+};
 
 }  // namespace
 
@@ -194,7 +361,7 @@
                 ++i;
                 continue;
             }
-            size_t offset = c->super ? c->super->instanceSize : kObjectHeader;
+            size_t offset = dataStart(c);
             // forSystemUse tells the plug-in where this class's own data starts within each
             // instance.
             c->definition->forSystemUse = (RBInteger)offset;
@@ -311,7 +478,7 @@
         case RefKind::Array: {
             auto *a = reinterpret_cast<SimArray *>(r);
             live_.erase(r->serial);
-            for (RefHeader *item : a->refs) unlock(item);
+            forEachHeld(r, [this](const Slot &, RefHeader *item) { unlock(item); });
             delete a;
             return;
         }
@@ -328,7 +495,7 @@
     if (o->header.refCount != 0) noteMisuse("an object locked by its own finalizer");
     live_.erase(o->header.serial);
     // Dictionary values hold references, so they are unlocked before the state is deleted.
-    for (auto &entry : o->state->dictionary) unlock(entry.second);
+    forEachHeld(&o->header, [this](const Slot &, RefHeader *item) { unlock(item); });
     delete o->state;
     free(o);
 }
@@ -375,11 +542,12 @@
     return all;
 }
 
+// One line for each live reference, in the order of their serials. Holders are worked out afresh
+// on each call, so locking and unlocking need not keep track of them.
 std::vector<std::string> SimHost::liveObjects() const {
     std::vector<std::string> out;
-    for (const auto &entry : live_)
-        out.push_back(refName(entry.second) + " #" + std::to_string(entry.first) + " (" +
-                      std::to_string(entry.second->refCount) + " refs)");
+    Leftovers leftovers(live_, pending_);
+    for (const auto &entry : live_) out.push_back(leftovers.describe(entry.second));
     return out;
 }
 
